The tests for the sweep's table, JSON line and desktop notification build a region without news today from an outcome that has no list entries. A count of 0 for today, a missing title and a missing notification are therefore right there without any entry being looked at. On most days, though, a region's list does hold entries that are merely older, and one may lack a readable date or a link. Please cover such a region in these three outputs, so that older or undated entries cannot be reported as today's news unnoticed.

The helper onOtherDay returns an outcome with CheckResult::otherDay, the newest date 2023-11-20 and two empty reasons. It sets no entries, so CheckOutcome::entries stays empty. That is a convenient value for the result column, but it is not what a real check usually gives. A list page that was read normally has entries, and on a day without news they are simply older ones.

The gap matters because today's count and today's titles have to come from the entries. CheckOutcome has no field for today's date, only the result and newestDate. Code that counted the entries whose date equals newestDate, and forgot to look at the result, would be right for a region with news and wrong for a region without. With onOtherDay the entry list is empty, so such code still gives 0. The notification case "nothing today" has the same weakness, as both of its regions come from onOtherDay.

I want one outcome that shows the difference, used in all three outputs. It has two entries. The first is dated 2026-12-01, which is also the newest date, so it is exactly the entry that a careless comparison would take for today's. The second has an empty date and no url. ListEntry allows both: the date is empty when the list wrote none that the program reads, and the url is absent for a link that leads nowhere.

I could give onOtherDay itself these entries, but that would alter the input of existing checks that probably expect an empty entry list. A separate helper, onOtherDayWithEntries, leaves them alone. I build it on withEntries with a count of 0, so that titles, links and numbers keep the form the other tests use. Since withEntries always says today, the new helper has to set the result to otherDay and take the newest date from the first entry. Otherwise the outcome would contradict itself and the test would pin down nonsense.

For the table I put 北京 with this outcome next to 上海, which has one entry of today. The row for 北京 should read 2026-12-01, then 0, then 无, and end there. The row for 上海 should show 1 and its title 上海短标题. If the count compared dates with newestDate alone, 北京 would show 1. Having a titled row in the same table also matters, because it widens the result column to fit 今日有更新, and the row for 北京 must still end without padding. The closing line counts one region with news and one without.

For the JSON line, a count of 0 must not mean that the entries are dropped. The field table describes entries as the ones read, with an empty date when it is unreadable and a null url when there is no link, and todayCount as the number dated today. So the line should have today false, todayCount 0 and an entries array that starts with 甲. It should end with 乙, whose date is an empty string and whose url and number are null. I compare these two stretches of the line instead of the whole of it, because they hold what this case is about. Each check prints the line if it fails.

The notification needs two cases. A region with only older entries must bring no notification, so the expected value is std::nullopt, as it is for "nothing today". Next to a region with news it must stay out of the body: with 上海 having 甲 today, the body is 上海, then 上海：甲. The older entry of 北京 is titled 甲 too, but each title follows its region's name, so a leaked entry would appear as 北京：甲 and the comparison would fail.

These expectations rest on the declared meaning of the fields and on the text forms already in use, so I expect them to hold for the program as it is; running the suite still has to confirm that. No output changes, and the existing cases keep their inputs and expected texts. I leave out a list in which an undated entry stands before one of today, because which title counts as the first there is a separate question.

@@ -45,6 +45,17 @@
     return outcome;
 }
 CheckOutcome onOtherDay() { return {CheckResult::otherDay, "2023-11-20", "", ""}; }
+// Not today, with the list's entries, as a list is on most days: the first entry has the newest
+// date, the second neither a date that could be read nor a link.
+CheckOutcome onOtherDayWithEntries() {
+    CheckOutcome outcome = withEntries({"甲", "乙"}, 0, check::DateReader::table);
+    // withEntries always says today, so the result and the newest date are made to fit the entries.
+    outcome.result = CheckResult::otherDay;
+    outcome.newestDate = outcome.entries[0].date;
+    outcome.entries[1].date.clear();
+    outcome.entries[1].url.reset();
+    return outcome;
+}
 // The English reason is a fixed text, so the log line test sets its own; the table, the JSON and
 // the progress line show the Chinese one.
 CheckOutcome unreadable(core::Text reason) {
@@ -102,6 +113,20 @@
               "1     证监会总站  2026-12-18  2         今日有更新  中国证监会行政处罚决定书（某…\n"
               "10    上海        2026-12-18  1         今日有更新  上海短标题\n"
               "2 个区域：今日有更新 2 个，无更新 0 个，未能读取 0 个\n");
+}
+
+TEST(ResultTable, CountsAndNamesNoEntryOfAnotherDay) {
+    const std::vector<RegionCheck> checks{
+        checked(1, "北京", onOtherDayWithEntries()),
+        checked(9, "上海", withEntries({"上海短标题"}, 1, check::DateReader::dateQuery)),
+    };
+    // 北京 has an entry of its newest date, but that date is not today: the count is 0 and the row
+    // ends after its result, though the row below it has a title.
+    EXPECT_EQ(resultTable(checks),
+              "序号  区域  最新日期    今日条数  结果        今日第一条\n"
+              "2     北京  2026-12-01  0         无\n"
+              "10    上海  2026-12-18  1         今日有更新  上海短标题\n"
+              "2 个区域：今日有更新 1 个，无更新 1 个，未能读取 0 个\n");
 }
 
 TEST(ResultTable, StartsEveryColumnAtTheSameScreenColumn) {
@@ -208,6 +233,17 @@
         core::Text::npos);
 }
 
+TEST(JsonLine, ListsEntriesOfAnotherDayWithoutCountingThem) {
+    const core::Text line = jsonLine(checked(1, "北京", onOtherDayWithEntries()));
+    EXPECT_NE(line.find(R"("today":false,"error":null,"seconds":1.25,"dateFrom":"table","todayCount":0,"entries":[{)"
+                        R"("date":"2026-12-01","title":"甲",)"),
+              core::Text::npos)
+        << line;
+    // An entry without a date or a link is kept: its date is the empty text, its url null.
+    EXPECT_NE(line.find(R"({"date":"","title":"乙","url":null,"number":null}],"checkedAt":null)"), core::Text::npos)
+        << line;
+}
+
 // The help and the manual pages describe the fields from their table.
 TEST(JsonLine, HasTheFieldsOfTheTableInItsOrder) {
     const auto keys = [](const RegionCheck& check) {
@@ -277,6 +313,11 @@
         NotificationCase{
             "nothing today", {checked(1, "北京", onOtherDay()), checked(9, "上海", onOtherDay())}, std::nullopt},
         NotificationCase{"nothing at all", {}, std::nullopt},
+        NotificationCase{"only entries of another day", {checked(1, "北京", onOtherDayWithEntries())}, std::nullopt},
+        NotificationCase{"one today beside entries of another day",
+                         {checked(1, "北京", onOtherDayWithEntries()),
+                          checked(9, "上海", withEntries({"甲", "旧"}, 1, check::DateReader::table))},
+                         Notification{"证监会今日有处罚更新", "上海\n上海：甲"}},
         NotificationCase{"one today",
                          {checked(1, "北京", onOtherDay()), checked(9, "上海", onToday())},
                          Notification{"证监会今日有处罚更新", "上海"}},
